When one scrollbar takes its room out of the viewport, the other bar is still judged as if that room were free. Content that fits the full width but not the width left beside the vertical bar therefore gets no horizontal bar, and the same happens with height. The second bar should appear on the next visibility update after the viewport has shrunk, and two bars should not keep each other shown once the content fits without them. Also, when neither bar's mode expands the view any more, the viewport should get back the room taken earlier.

UpdateVisibility decides both bars in one loop. For each axis it adds the remembered `room` to the view size, calls the result `whole`, and shows the bar when the content is longer than `whole` plus FIT_TOLERANCE. Adding the room back is sensible in itself, because otherwise a bar could stay shown only because of the space that the bars occupy. The trouble is that the room is added back even when the bar that took it is certain to stay.

Take a view of 100 by 100, content of 95 by 400, and two bars that are 10 thick with no spacing, both in AutoHideAndExpandViewport mode. On the first call the vertical bar is needed, since 400 exceeds 100.01, and the viewport narrows to 90. On the second call the horizontal test compares 95 with 90 + 10 + 0.01, so the horizontal bar stays hidden. Five units of content lie outside the view, and no bar says so.

The question for the horizontal axis should depend on the vertical bar. If the vertical bar is needed with all room given back, its room is not available, and the view as it stands is the right measure. If the vertical bar is not needed, it is about to disappear, and its room should count as free, as it does today. So I decide in two steps: first each axis against the view with the room given back, then an axis that fits is tested again without that room when the other bar is needed and takes room.

With the same example, the second call now finds 95 greater than 90.01 and shows the horizontal bar. That bar wants 10 units of height, so the viewport becomes 90 by 90 and the function returns true. On a third call the vertical test compares 400 with 90 + 10 + 0.01 and holds, the horizontal test holds again against 90, and `wanted` equals `room`. The function then returns false, so the layout settles.

The first step is what keeps the bars from holding each other up. If that content shrinks to 95 by 95 while both bars are shown, both axes are compared with 100.01 and both fit. The second step needs one bar that is needed on its own merits, and here there is none, so both bars hide and all the room returns. Testing each axis against the current 90 by 90 view alone would keep both bars shown for as long as the content stayed at that size.

One pass over the two axes is enough in the second step. An axis only changes there when the other one is already needed, so the change cannot make a further difference to that other axis. I also only ever turn a bar on in this step. This matters if `spacing` is negative enough to make the room negative, because the current view would then be longer than the view with the room given back.

It is tempting to settle everything in the first call by subtracting the thickness of the vertical bar before the viewport is resized. I decide against this because content may be anchored to the viewport and change width with it. Such content is 100 wide in the first call and 90 wide after the resize. An immediate decision would compare 100 with 90 and show a horizontal bar that has to vanish again one call later. Of the content the function receives only its size, so it cannot tell stretched content from fixed content.

Using the current view size avoids that guess. In the first call `room.x` is still zero, so the second test gives the same answer as the first. In the next call the view and the content are both measured after the resize, and 90 against 90.01 correctly fits. The cost is that the second bar appears one update later than the first. The ScrollView passes fresh sizes with its call and checks the returned value, so it probably runs this often enough, but how soon it calls again still has to be checked.

The second gap is at the end of the function. `isViewExpanding` is false when neither bar is in the expanding mode, and the function then returns before it compares `wanted` with `room`. If a bar took 10 units and its mode is then switched to Permanent while the other bar is not expanding either, the viewport stays 10 units narrower. The correct value is already at hand, because `wanted` is zero in that case.

So the early return only needs to ask whether there is a viewport and whether the room changed. An area whose bars never expand the view has zero in both `wanted` and `room`, so it still returns false and its anchors are left alone. After a switch away from the expanding mode, the function now resizes the viewport and returns true once, which a caller will notice. Without a viewport nothing can be resized, and the function still returns false.

Whether a bar takes room is now asked in two places, for the other bar in the decision and for the bar itself when `wanted` is filled. I put that condition into one small helper, which also requires the bar to exist, so that a missing bar with the expanding mode set does not influence the other axis. The thickness plus the gap gets a helper as well, which keeps the final loop short. The explanation that a bar takes room across its own direction moves there.

A test should call the function repeatedly with the sizes from the example and check both bars and the return value at each call, then swap the axes. It should shrink the content to 95 by 95 and expect both bars hidden, and run the stretched case of 100 and then 90 and expect no horizontal bar. A last case switches the only expanding bar to Permanent and expects the viewport to fill its area again, with true returned once and false after that.

@@ -3,7 +3,8 @@
  * callback, UpdateVisibility shows or hides each bar and shrinks the viewport to make room, and
  * UpdateHandles sets handle size and position from the view's state. The room taken by the bars is
  * remembered between calls, because the next decision needs the size the view would have without
- * them.
+ * them. A bar that is needed even then keeps its room, so the other bar is judged by what is left
+ * beside it.
  */
 #include "platform/ui/ScrollBars.h"
 
@@ -21,6 +22,22 @@
 
 // Content this much longer than the view still counts as fitting.
 constexpr float FIT_TOLERANCE = 0.01f;
+
+bool Overflows(float content, float view) {
+    return content > view + FIT_TOLERANCE;
+}
+
+// Whether the viewport gives way to this bar while the bar is shown.
+bool TakesRoom(const ScrollBars::Bar& entry, const RectTransform* viewport) {
+    return viewport && entry.scrollbar && entry.visibility == ScrollbarVisibility::AutoHideAndExpandViewport;
+}
+
+// The bar's thickness across its axis, and the gap to the view. A bar takes room across its
+// direction: the horizontal one reduces the height, the vertical one the width.
+float RoomOf(const ScrollBars::Bar& entry, int axis) {
+    Rect box = RectTransform::Of(entry.scrollbar->gameObject()).rect();
+    return (axis == 0 ? box.height : box.width) + entry.spacing;
+}
 
 } // namespace
 
@@ -54,32 +71,36 @@
 }
 
 bool ScrollBars::UpdateVisibility(RectTransform* viewport, Vector2 viewSize, Vector2 contentSize) {
+    // First against the whole view, with the bars' room given back, so that two bars never stay
+    // only because of the room they take from each other.
+    bool isNeeded[2] = {false, false};
+    for (int axis = 0; axis < 2; ++axis)
+        isNeeded[axis] = Overflows(AxisOf(contentSize, axis), AxisOf(viewSize, axis) + AxisOf(room, axis));
+    // Then against the view as it is, where the other bar is needed and so keeps its room. A bar
+    // that only now appears has not taken its room yet: content may stretch with the viewport, so
+    // its length beside that bar is known on the next call at the earliest.
+    for (int axis = 0; axis < 2; ++axis) {
+        bool isOtherKept = isNeeded[1 - axis] && TakesRoom(Of(1 - axis), viewport);
+        if (isOtherKept && Overflows(AxisOf(contentSize, axis), AxisOf(viewSize, axis)))
+            isNeeded[axis] = true;
+    }
+
     Vector2 wanted{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
         const Bar& entry = Of(axis);
         Scrollbar* bar = entry.scrollbar.Get();
         if (!bar)
             continue;
-        bool isExpanding = entry.visibility == ScrollbarVisibility::AutoHideAndExpandViewport && viewport;
-        // Judged against the whole view, with the other bar's room given back.
-        float whole = AxisOf(viewSize, axis) + AxisOf(room, axis);
-        bool isNeeded = AxisOf(contentSize, axis) > whole + FIT_TOLERANCE;
-        bool isShown = entry.visibility == ScrollbarVisibility::Permanent || isNeeded;
+        bool isShown = entry.visibility == ScrollbarVisibility::Permanent || isNeeded[axis];
         if (bar->gameObject().activeSelf() != isShown)
             bar->gameObject().SetActive(isShown);
-        if (isExpanding && isShown) {
-            // The bar's thickness across its axis, and the gap to the view.
-            Rect box = RectTransform::Of(bar->gameObject()).rect();
-            // A bar takes room across its direction: the horizontal one reduces the height, the
-            // vertical one the width.
-            AxisOf(wanted, 1 - axis) = (axis == 0 ? box.height : box.width) + entry.spacing;
-        }
+        if (isShown && TakesRoom(entry, viewport))
+            AxisOf(wanted, 1 - axis) = RoomOf(entry, axis);
     }
-    bool isViewExpanding = viewport && (horizontal.visibility == ScrollbarVisibility::AutoHideAndExpandViewport ||
-                                        vertical.visibility == ScrollbarVisibility::AutoHideAndExpandViewport);
-    // Unchanged room leaves the viewport alone. True means it was resized, so the view size passed
-    // in no longer holds.
-    if (!isViewExpanding || wanted == room)
+    // Unchanged room leaves the viewport alone. A bar whose mode no longer expands the view wants
+    // none, so the room it took before is given back here too. True means the viewport was
+    // resized, so the view size passed in no longer holds.
+    if (!viewport || wanted == room)
         return false;
     room = wanted;
     // The view fills the area but for the shown bars' room on the right and at the bottom.
